The whole-program update test covers only an update that goes well. It does not check that the real program leaves its installation alone when there is nothing to install or when the download fails. Please cover a served version equal to the installed one, an error page and an empty answer in place of the version file, and a program download that breaks off halfway. The existing case should also show that nothing is installed before the question is answered. Programs left running by one case must not disturb the next, because a cashier's till depends on the program surviving a bad update.

The fixture builds one situation only. SetUp writes version 1.0 into the installation, serves 1.1 as /version.xml and serves the complete new program as /Moxel.exe. The single test confirms the question, watches the installation change and follows the restart. That is the good path, and it is checked carefully. The paths on which the program has to leave its folder alone have no whole-program coverage here.

Those paths matter more to an operator than the good one. A till that replaces its own executable with half a file does not start the next morning. The update code has separate results for a version file that does not open, one from which nothing is read, a version that is not newer and a failed download. I want the real executable, under a real X server, to show that each of these leaves the installation as it was.

The first obstacle is that SetUp fixes what the server answers. A test could call Serve again for the same path, but then it would rely on a second call replacing the first list of replies, which I would have to check in the server. I prefer that SetUp serves nothing and that each test calls ServeUpdate once with a version reply and a program reply. The situation is then stated at the top of the test.

Take a concrete input. With the present SetUp the installed file holds 1.0 and the server answers 1.1, so the question always comes. In the new case the server answers 1.0 to an installation at 1.0. The check fetches the version file once and ends as not newer, so no dialog shows, the executable keeps its old bytes, no backup exists and version.xml still reads 1.0. The restarted program in the existing test already goes through the same comparison with 1.1 on both sides.

For the error page I serve status 404 with the body 1.1. The body is deliberately a valid newer version. If the program ever took an error page for the file, it would ask the question and the test would fail. A body of ordinary page text would probably fail to parse as a version and could hide that mistake. The fetcher counts only a 2xx status as an opened file, so the expected outcome is silence. The empty reply has status 200 and no bytes, which should end as nothing read.

The broken download needs the question first, because the download starts only after the operator agrees. The reply states the full length but closes the connection after half the body: for a program of 1000 bytes, 500 are sent. The fetcher reports a body that comes short of its stated length as failed, so the success message must not come. The executable must still hold m_oldProgram and not the 500 bytes.

Waiting for that download needs some care. The existing test expects two requests for /Moxel.exe in total, and I do not want the new case to depend on which of them comes before the question. So I read the count while the question is up, click, and wait until the count has grown. At least one request then follows the answer, wherever a probe takes place.

An absence check is weak if it only looks at the end of a pause. The present code pumps events for 2000 ms and then lists the dialogs once, so a dialog that came and went in between is missed. ExpectNoDialog looks repeatedly during the same 2000 ms and fails as soon as an unseen dialog appears. If none appears, the last look found nothing, so the check at the end of the existing test becomes stricter.

There is a second trap in checking for absence. If xdotool cannot reach the display, its empty output looks exactly like a program without dialogs, and the new cases would pass for the wrong reason. I therefore ask xdotool for the display geometry first and expect some output. This does not prove that every later search works, but it does catch a tool that cannot talk to the X server at all.

The question that was just confirmed may still be visible for a moment after the click. ExpectNoDialog therefore takes the same list of seen windows that NextDialog fills and ignores the ids in it. Both need the same selection, so the loop over the dialog windows moves out of NextDialog into UnseenDialog. The rule that the last listed window wins stays the same.

The pid of the first process also needs attention. The existing test calls processId() after waitForFinished() has succeeded, and QProcess returns 0 once its process has ended. If the process had pid 4321, RunningCopyOf therefore gets 0 and excludes nobody, although the comment says that the first process is excluded. StartFirst now keeps the pid in m_firstPid, so the search receives 4321. The new cases use the same value for watching windows, even if the program ends early.

With several tests in one binary, TearDown matters more. At present it kills a restarted program only if the test has stored its pid, and it does not wait for that process to disappear. An early failed assertion could leave a copy running, and a copy that is still ending probably holds the instance lock, so the next SetUp would skip. TearDown now ends the first process, then looks for copies by their program file and kills them until none is left, for at most 10 seconds. The pid of the restarted program can then be a local variable.

ExpectUntouched gathers what counts as an unchanged installation: the old bytes, still runnable, no backup, and version 1.0. The existing test calls it while the question is up, which shows that the program does not install first and ask later. The new cases also expect exactly one request for /version.xml, because a second one would point to a restarted program making its own check.

I leave two things out. I do not assert that the first program is still running after a check without an update, since nothing I rely on here settles that. I also leave out a declined question, because only the position of the confirm button is known and a guessed click would make a fragile test. The existing checks on the installed bytes, the backup, the exit code and the request counts keep their expectations.

@@ -1,8 +1,10 @@
 // The real program in an installation folder updates itself from a served newer version, under
-// an X server, with its dialogs answered by mouse clicks.
+// an X server, with its dialogs answered by mouse clicks; it leaves the installation alone when
+// the server has nothing newer, or nothing usable, to give.
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 // With integer division this is 46 + 57 = 103 across and 242 - 68 + 19 = 193 down from the
 // dialog's top left, and xdotool's mousemove --window takes it relative to that window.
 constexpr int kConfirmY = kDialogHeight - 68 + 38 / 2;
+// How long a program is watched for a dialog that must not come.
+constexpr int kQuietMs = 2000;
 
 // Runs xdotool and waits up to 10 s, returning only what it printed to standard output; its exit
 // status and error output are ignored, so a failed call reads as empty output.
@@ -59,6 +63,16 @@
     return found;
 }
 
+// A visible dialog of process `pid` that is not among `seen`: the last one listed when there are
+// several, empty when there is none.
+QString UnseenDialog(qint64 pid, const QStringList& seen) {
+    QString window;
+    for (const QString& id : DialogWindows(pid)) {
+        if (!seen.contains(id)) window = id;
+    }
+    return window;
+}
+
 // Both xdotool commands run in one call: the pointer moves to the button inside `window`, then
 // mouse button 1 clicks there.
 void ClickConfirm(const QString& window) {
@@ -67,7 +81,8 @@
              QStringLiteral("1")});
 }
 
-// Another process than `other` running the program file at `executable`.
+// Another process than `other` running the program file at `executable`; with 0 as `other`, any
+// process running it.
 pid_t RunningCopyOf(const fs::path& executable, qint64 other) {
     // Entries of /proc whose names are not numbers parse to 0 and are skipped; processes whose exe
     // link cannot be read set `error` and are passed over, and the exe path must equal
@@ -106,22 +121,38 @@
                                              "' where Name = 'UpdateServer';");
         fs::copy(fs::path(ZELVO_SOURCE_DIR) / "data" / "pic", m_install / "pic",
                  fs::copy_options::recursive);
-        // The installed version is 1.0 and the served one 1.1, so the program finds something
-        // newer; the served program is the old bytes plus a trailing line, which keeps it runnable
-        // but makes its content differ.
+        // The installed version is 1.0; what the server offers is up to each test (ServeUpdate).
+        // The new program is the old bytes plus a trailing line, which keeps it runnable but makes
+        // its content differ.
         WriteFile(m_install / "version.xml", "1.0\n");
         m_oldProgram = ReadFile(m_executable);
         m_newProgram = m_oldProgram + "\nnew version\n";
-        m_server.Serve("/version.xml", "1.1\n");
-        m_server.Serve("/Moxel.exe", QByteArray::fromStdString(m_newProgram));
     }
     void TearDown() override {
-        // The restarted program is not a QProcess of the test, so it is killed by pid.
-        if (m_restarted > 0) kill(m_restarted, SIGKILL);
         if (m_first.state() != QProcess::NotRunning) {
             m_first.kill();
             m_first.waitForFinished();
         }
+        // A restarted program is not a QProcess of the test, so it is found by its program file,
+        // also when the test failed before it learned the pid. Waiting until it is gone keeps it
+        // out of the way of the next test.
+        PumpUntil(
+            [&] {
+                pid_t left = RunningCopyOf(m_executable, 0);
+                if (left > 0) kill(left, SIGKILL);
+                return left == 0;
+            },
+            10000);
+    }
+
+    // The answers to every request for the version file and for the program file.
+    void ServeUpdate(const TestHttpServer::Reply& version, const TestHttpServer::Reply& program) {
+        m_server.Serve("/version.xml", std::vector<TestHttpServer::Reply>{version});
+        m_server.Serve("/Moxel.exe", std::vector<TestHttpServer::Reply>{program});
+    }
+
+    TestHttpServer::Reply WholeProgram() const {
+        return {200, QByteArray::fromStdString(m_newProgram)};
     }
 
     void StartFirst() {
@@ -139,23 +170,49 @@
         m_first.setProgram(QString::fromStdString(m_executable.string()));
         m_first.start();
         ASSERT_TRUE(m_first.waitForStarted());
+        // Kept here because QProcess gives 0 once the process has ended.
+        m_firstPid = m_first.processId();
     }
 
     // A dialog of the first process not among `seen` (which it joins); empty when none came or
     // the process ended.
     QString NextDialog(QStringList& seen) {
         QString window;
-        // Stops early once the program has ended; when several new dialogs show at once, the last
-        // one listed is taken.
+        // Stops early once the program has ended.
         PumpUntil([&] {
             if (m_first.state() == QProcess::NotRunning) return true;
-            for (const QString& id : DialogWindows(m_first.processId())) {
-                if (!seen.contains(id)) window = id;
-            }
+            window = UnseenDialog(m_firstPid, seen);
             return !window.isEmpty();
         });
         seen << window;
         return window;
+    }
+
+    // Watches process `pid` for kQuietMs, in which no dialog outside `seen` may show.
+    void ExpectNoDialog(qint64 pid, const QStringList& seen) {
+        // A failed xdotool call looks like a program without dialogs, so it must answer first.
+        EXPECT_FALSE(Xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty())
+            << "xdotool cannot read the display";
+        EXPECT_FALSE(PumpUntil([&] { return !UnseenDialog(pid, seen).isEmpty(); }, kQuietMs))
+            << "an unexpected dialog came";
+    }
+
+    // The installation is still the one SetUp made.
+    void ExpectUntouched() {
+        EXPECT_EQ(ReadFile(m_executable), m_oldProgram);
+        EXPECT_TRUE(IsRunnable(m_executable));
+        EXPECT_FALSE(fs::exists(m_install / BackupFileName()));
+        EXPECT_EQ(ReadFile(m_install / "version.xml"), "1.0\n");
+    }
+
+    // Starts the program, whose one check must end without a question and without an install.
+    void ExpectCheckWithoutQuestion() {
+        StartFirst();
+        ASSERT_TRUE(PumpUntil([&] { return m_server.Requests("/version.xml") > 0; }))
+            << "the program did not check for an update";
+        ExpectNoDialog(m_firstPid, {});
+        EXPECT_EQ(m_server.Requests("/version.xml"), 1);
+        ExpectUntouched();
     }
 
     ScopedWorkDir m_dir;
@@ -167,16 +224,19 @@
     std::string m_oldProgram;
     std::string m_newProgram;
     QProcess m_first;
-    pid_t m_restarted = 0;
+    qint64 m_firstPid = 0;
 };
 
 TEST_F(WholeProgramUpdateTest, AnsweredQuestionInstallsRestartsAndTheNextStartDropsTheBackup) {
+    ServeUpdate({200, "1.1\n"}, WholeProgram());
     StartFirst();
     QStringList seen;
     QString question = NextDialog(seen);
     ASSERT_FALSE(question.isEmpty())
         << "no question came on display " << qgetenv("DISPLAY").data()
         << (m_first.state() == QProcess::NotRunning ? "; the program ended" : "");
+    // Nothing is installed before the answer.
+    ExpectUntouched();
     // Confirming the question starts the download and install.
     ClickConfirm(question);  // "更  新"
 
@@ -196,22 +256,61 @@
     ASSERT_TRUE(m_first.waitForFinished(30000));
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
-    qint64 first = m_first.processId();
     // The new program is found by its executable path, excluding the first process's pid.
-    ASSERT_TRUE(PumpUntil([&] { return (m_restarted = RunningCopyOf(m_executable, first)) > 0; }))
-        << "the new program did not start";
+    pid_t restarted = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        restarted = RunningCopyOf(m_executable, m_firstPid);
+        return restarted > 0;
+    })) << "the new program did not start";
     // Its own update check removes the backup and finds nothing newer: no question, no download.
     EXPECT_TRUE(PumpUntil([&] { return !fs::exists(backup); }));
     // The second request for version.xml is the restarted program's own check.
     EXPECT_TRUE(PumpUntil([&] { return m_server.Requests("/version.xml") == 2; }));
-    // Waits a fixed 2 s with a condition that is never met, so a late download or dialog has time
-    // to show before the counts below are checked.
-    PumpUntil([] { return false; }, 2000);
+    // Watching for a dialog also gives a late download time to show before the count below is
+    // checked.
+    ExpectNoDialog(restarted, {});
     EXPECT_EQ(m_server.Requests("/Moxel.exe"), 2);
-    EXPECT_TRUE(DialogWindows(m_restarted).isEmpty());
     EXPECT_EQ(ReadFile(m_executable), m_newProgram);
     EXPECT_EQ(ReadFile(m_install / "version.xml"), "1.1\n");
 }
 
+TEST_F(WholeProgramUpdateTest, ServedVersionEqualToTheInstalledOneAsksNothing) {
+    ServeUpdate({200, "1.0\n"}, WholeProgram());
+    ExpectCheckWithoutQuestion();
+}
+
+TEST_F(WholeProgramUpdateTest, ErrorPageInPlaceOfTheVersionFileAsksNothing) {
+    // The page reads like a newer version, so only its status tells that it is none.
+    ServeUpdate({404, "1.1\n"}, WholeProgram());
+    ExpectCheckWithoutQuestion();
+}
+
+TEST_F(WholeProgramUpdateTest, EmptyVersionFileAsksNothing) {
+    ServeUpdate({200, QByteArray()}, WholeProgram());
+    ExpectCheckWithoutQuestion();
+}
+
+TEST_F(WholeProgramUpdateTest, BrokenOffDownloadLeavesTheInstalledProgram) {
+    TestHttpServer::Reply half = WholeProgram();
+    half.mode = TestHttpServer::Reply::kCutAfter;
+    half.cutAfter = half.body.size() / 2;
+    ServeUpdate({200, "1.1\n"}, half);
+
+    StartFirst();
+    QStringList seen;
+    QString question = NextDialog(seen);
+    ASSERT_FALSE(question.isEmpty()) << "no question came";
+    // Counted while the question is up, so that a further request can only follow the answer.
+    int requests = m_server.Requests("/Moxel.exe");
+    ClickConfirm(question);
+    ASSERT_TRUE(PumpUntil([&] { return m_server.Requests("/Moxel.exe") > requests; }))
+        << "the download did not start";
+
+    // No success message, no restarted program with a check of its own, nothing replaced.
+    ExpectNoDialog(m_firstPid, seen);
+    EXPECT_EQ(m_server.Requests("/version.xml"), 1);
+    ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace zelvo::test
